The GPIO model only knows the pull resistors inside the microcontroller. A pin that the real board holds high or low with its own resistor reads low in the emulation unless firmware enables the internal pull-up or a test drives the pin. Idle open-drain signals and strap pins therefore come up wrong.

Let the user describe the board's resistors in the environment variable `EMU_GPIO_PULLS`, for example `B6=up,C13=down`. They should apply from program start, and `gpio_reset` should read the variable again. Report bad or repeated entries on stderr and ignore them. Pins without an entry must behave as today.

The level of a pin that does not drive itself comes from one expression in `level_of`. If `p.drive` is 0 or 1, that value wins. Otherwise the pin is high only when the `GPIO_PUPD_MASK` bits of `p.cfg` equal `GPIO_PULLUP`. In every other case it is low, and the comment there says so: without an outside level or a pull resistor the pin reads low.

That is a fair rule for a bare chip, but not for a board. Open-drain buses, data-ready lines and strap pins commonly have a resistor on the board, and firmware then often leaves the internal pull off. The model has no place for such a resistor, so a line that rests high on the hardware rests low here.

The effect goes beyond a wrong read. The header defines an open-drain output as low while its latch is low and otherwise at the released level. An open-drain output that lets go of its line therefore still shows low when only the board would pull it up. The SPI model decides whether a chip is selected by asking `gpio_driven_low`, so an open-drain chip select that relies on a board resistor probably looks asserted while it is idle.

One workaround is to call `gpio_drive` with a high level, but that is a different thing electrically. A drive is a single value per pin, so a chip model that later drives the same pin overwrites it, and `gpio_release` sets `drive` to -1 and loses it. A resistor has to survive both. It also has to be there before firmware runs, which a test that drives pins later cannot guarantee.

So I want a separate `pull` member in `Pin`, next to `drive`, with three states: none, up and down. A new helper, `released_level`, puts the sources in order: the outside drive first, then the board resistor, then the internal pull. I place the board resistor above the internal one because the internal pulls are weak, in the tens of kilohms, and a resistor on the board is normally stronger. If the two disagree, the board should win.

The next question is how the user states the resistors. A new function would need a declaration in the header, and every board or test would have to call it early enough. An environment variable fits better: it describes the board from outside the program, needs no change in any caller, and has no effect while it is unset. I call it `EMU_GPIO_PULLS`. Its entries look like `B6=up` and are separated by commas or spaces.

The list has to be in force before the first pin is read, and I should not assume that the program calls `gpio_reset` at start. A small static object whose constructor calls `load_pulls` covers this. The pin table has only constant initial values, so it is ready by then. The constructor does not take the mask, because the firmware's threads should not be running during static initialization. If another static constructor has already configured a pin, `load_pulls` still corrects its level, although it makes no history record for that correction.

`gpio_reset` calls `load_pulls` as well. A test can then set the variable, call `gpio_reset` and get the new resistors, or unset it and get a bare chip again. For that reason `load_pulls` first clears every `pull`, then reads the variable, and finally stores `level_of(p)` in each pin. The reset loop no longer needs its own `p.level = false`, since the level is worked out once `cfg`, `latch` and `drive` are back at their reset values.

With the variable unset, a reset gives the same levels as before. `cfg` is 0, `drive` is -1 and `pull` is none, so the last rule compares 0 with `GPIO_PULLUP` and yields false. With `B6=up`, the same reset leaves pin 6 of port B high, which is how the wire would rest before firmware touches it. The reset still bypasses `update`, so it adds no history record and calls no listener.

Take B6 set up as an open-drain output with its latch high and `GPIO_FLOAT`. Under the present expression `drive` is -1 and the pull bits are not `GPIO_PULLUP`, so the released level is false and the pin reads low. With `EMU_GPIO_PULLS` set to `B6=up`, `released_level` skips the drive, finds `BoardPull::UP` and returns true, so the idle line reads high. If a chip model then drives the pin to 0, the drive comes first and the level is low.

Release is the other half of that example. `gpio_release` sets `drive` to -1 and calls `update` with `GpioCause::DRIVE`. Today a floating input that was driven low stays low at that moment. With `B6=up` it goes high, and that counts as a level change like any other. The code in `gpio_release` can stay as it is, but its comment speaks only of the pin's own pull resistor, so it has to mention the board's.

A typing mistake in the variable must not pass silently, because the symptom would be a wrong level far away from its cause. `parse_pull` accepts a capital port letter within `GPIO_NPORTS`, one or two digits up to 15, and then exactly `=up` or `=down`. Thus `B16=up`, `J1=up` and `B6=high` are all malformed. Each one gets a line on stderr with its text, and the remaining entries still apply. A pin listed twice is most likely a mistake too, so the first entry stands and the second is reported.

The parser works on plain C strings with `strspn` and `strcspn`. Skipping runs of separators means that a trailing comma or a comma followed by a space causes no complaint. It also means that an empty variable is an empty list.

A test should set the variable, call `gpio_reset` and check that B6 reads high while a pin without an entry reads low. It should then drive B6 low, release it and expect high again, and check that a board `down` beats an internal `GPIO_PULLUP`. A malformed entry between two good ones should leave both good ones in force. Finally, unsetting the variable and resetting should bring B6 back to low, so that later tests in the same process start from a bare chip.

@@ -9,14 +9,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace emu
 {
 namespace
 {
 
-// Models the level of each GPIO pin from its configuration, its output latch and what drives it
-// from outside. Configuration, writes and outside drive change their part of the pin and then call
+// Models the level of each GPIO pin from its configuration, its output latch, what drives it from
+// outside and the pull resistor the board may have on it (see PULLS_VARIABLE).
+// Configuration, writes and outside drive change their part of the pin and then call
 // update(), which works out the level, records it, raises an armed interrupt line and tells the
 // listeners. exti_isr later hands pending lines to their handlers. Pins, lines and listeners are
 // global tables guarded by MaskGuard: the entry points take it, and helpers such as update() and
@@ -25,12 +29,27 @@
 constexpr unsigned LINES = 16;
 constexpr unsigned MAX_LISTENERS = 8;
 
+// Environment variable that lists the pull resistors fitted on the board, for example
+// "B6=up,B7=up,C13=down": port letter A..I, pin number 0..15 and direction. It is read at program
+// start and again by gpio_reset. Without it the board has no resistors.
+constexpr char PULLS_VARIABLE[] = "EMU_GPIO_PULLS";
+constexpr char PULLS_SEPARATORS[] = ", ";
+
+// A resistor on the board, apart from the pull that the pin's configuration selects.
+enum class BoardPull : uint8_t {
+	NONE,
+	UP,
+	DOWN,
+};
+
 // level is the stored result of level_of, so a change to cfg, latch or drive must be followed by
-// update() or readers see the old value.
+// update() or readers see the old value. pull changes only in load_pulls, which refreshes level
+// itself.
 struct Pin {
 	uint32_t cfg{0};
 	bool latch{false};   // output data register bit
 	int8_t drive{-1};    // outside level, -1 when not driven
+	BoardPull pull{BoardPull::NONE};
 	bool level{false};
 	GpioRecord history[GPIO_HISTORY_DEPTH] {};
 	uint32_t head{0};    // index of the oldest record
@@ -110,11 +129,25 @@
 	return mode == GPIO_INPUT || (cfg & GPIO_EXTI) == 0;
 }
 
+// The level while the pin itself does not drive. An outside level beats any resistor, and a
+// resistor on the board beats the weaker one inside the chip. Without any of them the pin reads
+// low.
+bool released_level(const Pin &p)
+{
+	if (p.drive >= 0) {
+		return p.drive != 0;
+	}
+
+	if (p.pull != BoardPull::NONE) {
+		return p.pull == BoardPull::UP;
+	}
+
+	return (p.cfg & GPIO_PUPD_MASK) == GPIO_PULLUP;
+}
+
 bool level_of(const Pin &p)
 {
-	// The level while the pin itself does not drive: an outside level beats the pull resistor, and
-	// without either the pin reads low.
-	const bool released = p.drive >= 0 ? p.drive != 0 : (p.cfg & GPIO_PUPD_MASK) == GPIO_PULLUP;
+	const bool released = released_level(p);
 
 	switch (mode_of(p.cfg)) {
 	case GPIO_OUTPUT:
@@ -134,6 +167,101 @@
 	}
 }
 
+// Reads one entry of PULLS_VARIABLE, such as "C13=down". Returns the index of the pin and sets
+// pull, or returns -1 for a malformed entry.
+int parse_pull(const char *entry, size_t len, BoardPull &pull)
+{
+	const char *at = entry;
+	const char *const end = entry + len;
+
+	if (at == end || *at < 'A' || *at >= 'A' + GPIO_NPORTS) {
+		return -1;
+	}
+
+	const int port = *at++ - 'A';
+	int pin = 0;
+	int digits = 0;
+
+	while (at != end && digits < 2 && *at >= '0' && *at <= '9') {
+		pin = pin * 10 + (*at++ - '0');
+		digits++;
+	}
+
+	if (digits == 0 || pin > 15) {
+		return -1;
+	}
+
+	const size_t rest = static_cast<size_t>(end - at);
+
+	if (rest == 3 && std::strncmp(at, "=up", rest) == 0) {
+		pull = BoardPull::UP;
+
+	} else if (rest == 5 && std::strncmp(at, "=down", rest) == 0) {
+		pull = BoardPull::DOWN;
+
+	} else {
+		return -1;
+	}
+
+	return port * 16 + pin;
+}
+
+// Fits the resistor that one entry names. A bad entry is reported and the rest of the list still
+// counts.
+void apply_pull(const char *entry, size_t len)
+{
+	BoardPull pull = BoardPull::NONE;
+	const int index = parse_pull(entry, len, pull);
+
+	if (index < 0) {
+		std::fprintf(stderr, "%s: malformed entry \"%.*s\" ignored\n", PULLS_VARIABLE,
+			     static_cast<int>(len), entry);
+		return;
+	}
+
+	if (g_pins[index].pull != BoardPull::NONE) {
+		std::fprintf(stderr, "%s: repeated pin in \"%.*s\" ignored\n", PULLS_VARIABLE,
+			     static_cast<int>(len), entry);
+		return;
+	}
+
+	g_pins[index].pull = pull;
+}
+
+// Replaces the board's resistors by those in PULLS_VARIABLE and refreshes every level, without
+// history records, interrupts or listener calls.
+void load_pulls()
+{
+	for (Pin &p : g_pins) {
+		p.pull = BoardPull::NONE;
+	}
+
+	const char *entry = std::getenv(PULLS_VARIABLE);
+
+	if (entry != nullptr) {
+		entry += std::strspn(entry, PULLS_SEPARATORS);
+
+		while (*entry != '\0') {
+			const size_t len = std::strcspn(entry, PULLS_SEPARATORS);
+			apply_pull(entry, len);
+			entry += len;
+			entry += std::strspn(entry, PULLS_SEPARATORS);
+		}
+	}
+
+	for (Pin &p : g_pins) {
+		p.level = level_of(p);
+	}
+}
+
+// Loads the list during static initialization, so that firmware finds the resistors in place at
+// its first read. Its threads do not run that early, so the mask is not taken.
+struct PullsAtStart {
+	PullsAtStart() { load_pulls(); }
+};
+
+const PullsAtStart g_pulls_at_start;
+
 int vector_of(unsigned line)
 {
 	if (line < 5) {
@@ -253,12 +381,14 @@
 		p.cfg = 0;
 		p.latch = false;
 		p.drive = -1;
-		p.level = false;
 		p.head = 0;
 		p.count = 0;
 		p.dropped = 0;
 	}
 
+	// Works out the levels too, now that the rest of each pin is back to reset.
+	load_pulls();
+
 	for (Line &l : g_lines) {
 		l = Line{};
 	}
@@ -313,8 +443,8 @@
 	const int index = index_of(pin);
 
 	if (index >= 0) {
-		// The pin falls back to its pull resistor: an input with pull-up that was driven low goes
-		// high here, recorded as DRIVE.
+		// The pin falls back to the board's pull resistor, or else to its own: an input with
+		// pull-up that was driven low goes high here, recorded as DRIVE.
 		g_pins[index].drive = -1;
 		update(index, GpioCause::DRIVE);
 	}
